The include-chain test covers main, user and system files but has no feature include. In its index queries, the "system" answer and the "system or feature" answer are the same for every index, so the test cannot tell the two questions apart.

Please cover feature files there: their index, kind and includer, the kind of a file they include, the index queries and the compiled-files listing. Also check that a loaded feature file reopened as a user include in a later compile takes the new kind and counts as the user's program. Existing checks must stay as strict.

The include-chain test builds a registry of five files: main.c, the user includes a.h and b.h, and the system files sys.h and c.h. It then asks questions by file index. The weakness is in the query table. Each row holds an index, the expected answer of IsSystemIncludeFile and the expected answer of IsSystemOrFeatureFileIndex, and in all six rows the two booleans are equal. They are both true for -1, 3 and 4, and both false for 0, 1 and 5.

That means the table cannot detect the mistake it is best placed to detect. If IsSystemOrFeatureFileIndex forgot about feature files and simply answered what IsSystemIncludeFile answers, all six rows would still pass. The cause is the data and not the assertions: no file in this registry has the kind sfFeatureInclude, so the two functions have no index on which to differ.

The registry header declares the contract I want to pin. IsFeatureIncludeFile is true for kind 3 and never for -1. IsSystemOrFeatureFileIndex is true for kind 2 or 3 and always for -1. OpenIncludeFile lets the kind follow the includer, with the one exception that a file included by the main file becomes a user include. The chain test checks that rule for a system includer, where c.h takes its kind from sys.h, and a feature includer is the natural companion case.

I extend the existing chain instead of building a second one in a new test. The test already has the files, the row table, the links, the queries and the listing, so a feature file can pass through all of them at little cost. A separate test would repeat that setup and leave the weak query table as it is. I add feat.c, which includes f.h, and open both after c.h. The indexes 0 to 4 therefore stay where they are, and the new files take 5 and 6.

feat.c is opened directly, as sys.h is, so its includer index and includer line are both expected to be -1. Before f.h is opened, AtLine puts the current position on line 0 of feat.c. f.h should then record includer 5 and line 0, and the include line of feat.c should remember index 6. The row table becomes one row per line, because seven rows no longer fit the three-column layout readably.

For the queries I replace the tuple with a small local struct that has named fields. Three adjacent booleans in a tuple are easy to misread, and the field names say which question each one answers. A comment on each row names the file behind the index. I also add a row for index 2, so that each registered file is asked about, along with -1 and the first index past the end.

Index 5 shows the difference. Under the present lines it is the first index past the end, and its row expects false from both functions. Under the new lines it is feat.c, and its row expects false from IsSystemIncludeFile, true from IsFeatureIncludeFile and true from IsSystemOrFeatureFileIndex. An implementation of the combined query that looked only at system files would fail at 5 and again at 6. The past-the-end case is not lost, because it moves to index 7 and expects false three times.

Index -1 also deserves care. It counts as a system file by convention, so the present row expects true twice. The new row keeps both of those and adds false for the feature query. Without it, someone could treat -1 alike in all three functions and no check would object. The comments above the table and the loop have to change too, since the present one says that five files hold the indexes 0 to 4. The check that GetSourceFilePathName gives an empty name for 9 needs no change, because 9 is still past the end with seven files.

The listing gains two lines for indexes 5 and 6. The kind name for a feature file is declared as "Feat Include", which has the same twelve characters as "User Include" and "Sys  Include". The column spacing before the path can therefore follow the neighbouring lines exactly. This pins the remaining kind name in the place where a user reads it.

One behaviour does not belong in the chain: the compiler keeps its own documents loaded between compiles, so a document can meet a second compile in a different role. I give that a short test of its own. It opens feat.c as a feature file at index 1, resets the registry, opens main.c again and then opens feat.c as a user include. The same document pointer should come back, but its kind has to be the new one.

The .c extension makes this case useful. IsUserProgram is declared to hold for a main file or user include with a C source extension. During the first opening the extension alone would suggest a program, yet the kind is sfFeatureInclude, so the answer is false. After the second opening the kind is sfUserInclude and the answer is true, while IsFeatureIncludeFile(1) changes from true to false. A kind that was set only when the document was first loaded would fail here, and so would a user-program test that looked only at the extension.

I leave out the "systemFile" mark and its query. Whether registration touches that mark for system or feature files still has to be checked, and guessing it in a test would be wrong. The expectations I do add rest on the declared contracts and on the way the system files already behave in the same test. The compiler itself does not change, so a failure in these checks would point to a real disagreement between the registry and its documentation.

@@ -100,6 +100,8 @@
     helper.AddFile("b.h", "y;\n");
     helper.AddFile("sys.h", "#include \"c.h\"\n");
     helper.AddFile("c.h", "z;\n");
+    helper.AddFile("feat.c", "#include \"f.h\"\n");
+    helper.AddFile("f.h", "w;\n");
 
     CSourceFile* pMain = OpenMain("main.c");
     ASSERT_NE(pMain, nullptr);
@@ -120,6 +122,14 @@
     // is a system file.
     CSourceFile* pC = OpenIncludeFile("c.h", pSys);
     ASSERT_NE(pC, nullptr);
+    // A feature file is opened directly too, so it has no includer either.
+    CSourceFile* pFeature = OpenSourceFile("feat.c", sfFeatureInclude);
+    ASSERT_NE(pFeature, nullptr);
+    AtLine(pFeature, 0);
+    // The kind follows the includer here as well: f.h becomes a feature include and not a user
+    // include.
+    CSourceFile* pNested = OpenIncludeFile("f.h", pFeature);
+    ASSERT_NE(pNested, nullptr);
 
     struct Row {
         CSourceFile* pFile;
@@ -129,8 +139,13 @@
         int nIncluderLine;
     };
     const std::vector<Row> rows = {
-        {pMain, 0, sfMain, -1, -1},         {pA, 1, sfUserInclude, 0, 0},   {pB, 2, sfUserInclude, 1, 1},
-        {pSys, 3, sfSystemInclude, -1, -1}, {pC, 4, sfSystemInclude, 3, 0},
+        {pMain, 0, sfMain, -1, -1},
+        {pA, 1, sfUserInclude, 0, 0},
+        {pB, 2, sfUserInclude, 1, 1},
+        {pSys, 3, sfSystemInclude, -1, -1},
+        {pC, 4, sfSystemInclude, 3, 0},
+        {pFeature, 5, sfFeatureInclude, -1, -1},
+        {pNested, 6, sfFeatureInclude, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pFile->GetPathName());
@@ -148,19 +163,35 @@
     EXPECT_EQ(pMain->GetMessageLine(0)->nIncludedFileIndex, 1);
     EXPECT_EQ(pA->GetMessageLine(1)->nIncludedFileIndex, 2);
     EXPECT_EQ(pSys->GetMessageLine(0)->nIncludedFileIndex, 4);
+    EXPECT_EQ(pFeature->GetMessageLine(0)->nIncludedFileIndex, 6);
     EXPECT_EQ(TheCompilation().sourceFiles.GetSourceFileName(2), "b.h");
     // An index past the end gives an empty name and no failure.
     EXPECT_EQ(TheCompilation().sourceFiles.GetSourceFilePathName(9), "");
     EXPECT_TRUE(Rows().empty());
 
-    // Index 0 is never a system file and -1 always is.
-    const std::vector<std::tuple<int, bool, bool>> queries = {{-1, true, true},  {0, false, false},
-                                                              {1, false, false}, {3, true, true},
-                                                              {4, true, true},   {5, false, false}};
-    // Five files hold indexes 0 to 4, so 5 is the first index past the end and counts as neither
-    // system nor feature file.
-    for (const auto& [nIndex, bSystem, bSystemOrFeature] : queries) {
+    struct Query {
+        int nIndex;
+        bool bSystem;
+        bool bFeature;
+        bool bSystemOrFeature;
+    };
+    // Index 0 is never a system file. -1 always is one, and it is never a feature file.
+    const std::vector<Query> queries = {
+        {-1, true, false, true},  // the index of no file
+        {0, false, false, false}, // main.c
+        {1, false, false, false}, // a.h
+        {2, false, false, false}, // b.h
+        {3, true, false, true},   // sys.h
+        {4, true, false, true},   // c.h
+        {5, false, true, true},   // feat.c
+        {6, false, true, true},   // f.h
+        {7, false, false, false}, // past the end
+    };
+    // Seven files hold indexes 0 to 6, so 7 is the first index past the end and counts as neither
+    // system nor feature file. Only the feature files tell the first and the last query apart.
+    for (const auto& [nIndex, bSystem, bFeature, bSystemOrFeature] : queries) {
         EXPECT_EQ(IsSystemIncludeFile(nIndex), bSystem) << nIndex;
+        EXPECT_EQ(IsFeatureIncludeFile(nIndex), bFeature) << nIndex;
         EXPECT_EQ(IsSystemOrFeatureFileIndex(nIndex), bSystemOrFeature) << nIndex;
     }
 
@@ -177,8 +208,29 @@
         "   2:   User Include     " + strFolder + "/b.h",
         "   3:   Sys  Include     " + strFolder + "/sys.h",
         "   4:   Sys  Include     " + strFolder + "/c.h",
+        "   5:   Feat Include     " + strFolder + "/feat.c",
+        "   6:   Feat Include     " + strFolder + "/f.h",
     };
     EXPECT_EQ(DocumentLines(listing), expected);
+}
+
+TEST_F(SourceFilesTest, ALoadedFeatureFileTakesTheKindOfItsNextOpening) {
+    helper.AddFile("main.c", "m;\n");
+    helper.AddFile("feat.c", "f;\n");
+    ASSERT_NE(OpenMain("main.c"), nullptr);
+    CSourceFile* pFeature = OpenSourceFile("feat.c", sfFeatureInclude);
+    ASSERT_NE(pFeature, nullptr);
+    EXPECT_TRUE(IsFeatureIncludeFile(1));
+    // The extension is that of a program, so it is the kind that makes the answer false.
+    EXPECT_FALSE(pFeature->IsUserProgram());
+
+    // The document stays loaded across the reset, but its old kind must not stay with it.
+    TheCompilation().sourceFiles.Reset();
+    ASSERT_NE(OpenMain("main.c"), nullptr);
+    ASSERT_EQ(OpenSourceFile("feat.c", sfUserInclude), pFeature);
+    EXPECT_EQ(pFeature->nKind, sfUserInclude);
+    EXPECT_FALSE(IsFeatureIncludeFile(1));
+    EXPECT_TRUE(pFeature->IsUserProgram());
 }
 
 TEST_F(SourceFilesTest, ASecondInclusionOrTheMainFileIsRefusedAsFatal) {
